Recording an error counts the rows of ErrorLog after each write, even when a repeat only advances the newest row. While the log is well below its limit, recording should not read the whole table, because the write lock is held meanwhile. The table must still be cut back exactly as now.

WriteError calls cutBack after advanceNewestRow or addRow, whichever took effect, and cutBack starts with SELECT count([key]) FROM ErrorLog. SQLite answers that by walking the table or an index of it, so every recorded error pays for all the rows already there. Descriptions can run to a little over 4096 characters, so those rows may cover many pages. The walk also happens before transaction.commit(), so another process that wants to write waits for it. In nearly every call the answer is just that there is nothing to cut.

The two end keys are enough to rule a cut out. If the keys are distinct whole numbers, the table holds at most max - min + 1 rows, so more than 250 rows require a span of at least kMaxRows. With [key] as the integer primary key, which it probably is but which should be checked in the table's CREATE statement, each end is a single seek. I put max and min in separate subqueries, because SQLite does not use that shortcut when both stand in one SELECT. Calling cutBack only after addRow would be simpler, but then a repeat would no longer trim a table that is already too long, and that would change the outcome.

With keys 1 to 120, the present code counts 120 rows and returns; the new code gets a span of 119 and never calls cutBack. With keys 1 to 251, the span is 250, so cutBack runs, counts 251 and deletes as it does today.

Gaps only make the span too wide, so the count has to stay as the deciding test. Keys 1 to 100 together with 301 to 400 give a span of 399, but the count is 200 and nothing goes. An empty table or a failed statement gives a value that converts to 0, which means no cut, as with the count now. Tests should pin down the step from 250 to 251 rows, a table with a gap in its keys, and a repeat written to a table that is already over the limit.

@@ -66,7 +66,17 @@
              code, storedText(description)});
 }
 
-// Past 250 rows the 99 oldest go: every row below the 100th smallest key.
+// Whether the table can hold more than kMaxRows rows, judged by its smallest and largest key alone. The keys
+// are distinct whole numbers, so there are at most largest - smallest + 1 rows. Each end is looked up in a
+// subquery of its own, which SQLite answers with one seek, where a count walks every row.
+bool mayExceedMaxRows(DbConnection& db) {
+    const QVariant span = db.scalar(QStringLiteral("SELECT (SELECT max([key]) FROM ErrorLog) - "
+                                                   "(SELECT min([key]) FROM ErrorLog)"));
+    return span.toLongLong() >= kMaxRows;
+}
+
+// Past 250 rows the 99 oldest go: every row below the 100th smallest key. The count decides, since gaps
+// between the keys make their span wider than the number of rows.
 void cutBack(DbConnection& db) {
     if (db.scalar(QStringLiteral("SELECT count([key]) FROM ErrorLog")).toLongLong() <= kMaxRows)
         return;
@@ -111,7 +121,9 @@
         return;
     if (!advanceNewestRow(db, Source, code, name, description))
         addRow(db, Source, code, name, description);
-    cutBack(db);
+    // Most writes leave the table well within its limit and need no count of it.
+    if (mayExceedMaxRows(db))
+        cutBack(db);
     transaction.commit();
 }
 
